The menu for setting a prop type does not show which type the current track group already has. Every resolution is drawn in the same grey, so the user has to remember the type or look for it elsewhere before changing it. When the menu is built for a track list that has a current group, the entry of that group's type should stand out, and so should the submenu that holds it. This includes the two fixed-label track entries and the custom entry. The new-track menu should stay unmarked, and labels, order and actions should stay as they are.

buildDeviceTypeMenu receives the track list, but its parameter name is commented out, so nothing in the tree depends on the state of the show. typeSubmenu passes true for showResolution on each code, and the resolution icon is always drawn in RESOLUTION_COLOR. The two fixed-label entries and the custom entry have no icon. A user who opens the menu on a group therefore gets no hint of the type that is about to be replaced.

The list can already answer the question. TrackList offers hasCurrentGroup and getCurrentDeviceType, so I read the type code once at the start of buildDeviceTypeMenu. The hasCurrentGroup check matters, because getCurrentDeviceType returns code 136 when no listed row is current. Without the check, the menu would mark entry 136 although no group is current. A null list is also accepted and gives NO_CURRENT, which is -1 and equals none of the codes in the tree.

The mark takes two forms. An entry that shows a resolution keeps the same number, now in CURRENT_COLOR. An entry without a resolution gets an asterisk in the icon place, so the labels do not change. The item that opens the submenu gets the asterisk too. Otherwise the user would have to open the submenus one after another to find the marked entry, which defeats much of the purpose.

addDeviceTypeItem returns nothing, and it is declared in the header, so I leave its signature alone. Instead, markLastItem takes the last element of the menu's getItems and sets its icon. That vector holds AbstractMenuItem references, so the helper casts to MenuItem, the type that addItem returns and that SubmenuMenuItem derives from. Rebuilding the entry by hand in the submenu loop would avoid the cast, but it would duplicate the label and factory handling. typeSubmenu becomes addTypeSubmenu, because it now needs the parent menu in order to mark the submenu's own item.

Take a current group of type 136. Today the first submenu shows 72, 136 and 200 with three grey resolutions, and the submenu's own item looks like its neighbours. With the new lines, currentCode is 136, the loop recolours that entry's resolution and sets holdsCurrent, and the submenu's item gets the asterisk. For a current group of type 2, "A/B track" has no icon today. It gets the asterisk, as does "KX Device", while "Standard track" stays plain.

The comparison uses only the type code. A group whose type has code 136 but a different resolution still marks entry 136, and the number shown remains the entry's own resolution, since that is what choosing it applies. Code 3 marks the custom entry in the same way, even if the user's custom type has changed since the group got its type. The separators are also listed as code 0, but the comparison sits in the branch for real entries, so a group with code 0 cannot mark a submenu through a separator.

The mark is fixed when the menu is built. That suits the menu for setting a type, which the header describes as built when it is opened. It does not suit the new-track menu: Gui.cpp hands the result of makeNewTrackMenu to its tools through setNewTrackMenu, so that menu probably lives much longer, and its mark would go stale. makeNewTrackMenu therefore passes nullptr to buildDeviceTypeMenu. Its callbacks lose nothing, because they reach the list through their own weak pointer. The comment at the top says the two menus differ only in their factory, so it has to change too.

A test should build the set menu with a current group of type 136 and check the icon on the submenu item and the unchanged resolution text on the entry. Further cases should cover code 2, code 3, a list without a current group and the new-track menu, with no asterisk in the last two. Comparing colours probably needs a look at what the drawable exposes, whereas the asterisk can be read through the icon's label.

@@ -1,8 +1,10 @@
 /*
  * Builds the pop-up menus for choosing a prop type and for acting on elements. buildDeviceTypeMenu
  * lays out one fixed tree of type entries and asks a caller-supplied factory for each entry's
- * action. makeSetDeviceTypeMenu and makeNewTrackMenu differ only in the factory they pass. Both
- * resolve the custom entry through chosenType when the action runs, not when the menu is built.
+ * action. With a track list it also marks the entry of the current group's type. makeNewTrackMenu
+ * passes no list and so has no mark; apart from that it differs from makeSetDeviceTypeMenu only in
+ * the factory. Both resolve the custom entry through chosenType when the action runs, not when the
+ * menu is built.
  * Every callback reaches the track list through a weak pointer and does nothing once the list has
  * gone.
  */
@@ -25,19 +27,36 @@
 constexpr int32_t CUSTOM_CODE = 3;
 constexpr int32_t SEPARATOR = 0;  // in the code lists below
 const kit::Color RESOLUTION_COLOR{0.442f, 0.442f, 0.458f};
+constexpr int32_t NO_CURRENT = -1;  // a code that no entry of the tree has
+const kit::Color CURRENT_COLOR{0.95f, 0.65f, 0.2f};
+constexpr const char* CURRENT_MARK = "*";  // for marked items that show no resolution
+
+// Gives the item added last the text as its icon, in the colour of the current type.
+void markLastItem(Menu& menu, const std::string& text) {
+    if (const auto item = std::dynamic_pointer_cast<MenuItem>(menu.getItems().back()))
+        item->setIcon(makeTextDrawable(text, TextDrawable::ALIGN_START, CURRENT_COLOR));
+}
 
 // Each code becomes one line of the submenu: a SEPARATOR entry becomes a separator, and any other
 // code becomes an entry that shows its resolution. The order of the list is the order on screen.
-std::shared_ptr<Menu> typeSubmenu(const std::vector<int32_t>& codes, const DeviceTypeActionFactory& factory) {
+// The entry of currentCode is marked, and so is the parent's item that opens the submenu.
+void addTypeSubmenu(Menu& parent, const std::string& text, const std::vector<int32_t>& codes,
+                    const DeviceTypeActionFactory& factory, int32_t currentCode) {
     auto menu = std::make_shared<Menu>();
+    bool holdsCurrent = false;
     for (int32_t code : codes) {
         if (code == SEPARATOR) {
             menu->addSeparator();
         } else {
             addDeviceTypeItem(*menu, DeviceType(code), factory, true);
+            if (code == currentCode) {
+                markLastItem(*menu, std::to_string(DeviceType(code).resolution));
+                holdsCurrent = true;
+            }
         }
     }
-    return menu;
+    parent.addSubmenu(text, menu);
+    if (holdsCurrent) markLastItem(parent, CURRENT_MARK);
 }
 
 // The custom entry stands for the user's own prop type, not a default type-3 value.
@@ -61,22 +80,31 @@
 }
 
 std::shared_ptr<Menu> buildDeviceTypeMenu(const DeviceTypeActionFactory& factory,
-                                          const std::shared_ptr<TrackList>& /*trackList*/) {
+                                          const std::shared_ptr<TrackList>& trackList) {
     BW_ASSERT_MAIN_THREAD();
+    // The mark shows the type at the time the menu is built. getCurrentDeviceType returns a type
+    // even without a current group, so that case is checked first.
+    const int32_t currentCode =
+        trackList && trackList->hasCurrentGroup() ? trackList->getCurrentDeviceType().type : NO_CURRENT;
     auto menu = std::make_shared<Menu>();
-    menu->addSubmenu("Quasar Poi", typeSubmenu({48, 80, SEPARATOR, 72, 136, 200, SEPARATOR, 199}, factory));
-    menu->addSubmenu("Quasar Hoop", typeSubmenu({4, 5, SEPARATOR, 6, 7, 8, 9}, factory));
-    menu->addSubmenu("KX2 Device", typeSubmenu({32}, factory));
+    addTypeSubmenu(*menu, "Quasar Poi", {48, 80, SEPARATOR, 72, 136, 200, SEPARATOR, 199}, factory,
+                   currentCode);
+    addTypeSubmenu(*menu, "Quasar Hoop", {4, 5, SEPARATOR, 6, 7, 8, 9}, factory, currentCode);
+    addTypeSubmenu(*menu, "KX2 Device", {32}, factory, currentCode);
     auto kx = std::make_shared<Menu>();
     // The two KX entries use fixed labels instead of the type's full name and carry no resolution
     // icon.
     kx->addItem("Standard track", factory(DeviceType(1)));
+    if (currentCode == 1) markLastItem(*kx, CURRENT_MARK);
     kx->addItem("A/B track", factory(DeviceType(2)));
+    if (currentCode == 2) markLastItem(*kx, CURRENT_MARK);
     menu->addSubmenu("KX Device", kx);
+    if (currentCode == 1 || currentCode == 2) markLastItem(*menu, CURRENT_MARK);
     menu->addSeparator();
     // The custom entry comes last, after a separator, and shows no resolution, since the type it
     // applies is only looked up when it is chosen.
     addDeviceTypeItem(*menu, DeviceType(CUSTOM_CODE), factory, false);
+    if (currentCode == CUSTOM_CODE) markLastItem(*menu, CURRENT_MARK);
     return menu;
 }
 
@@ -110,7 +138,8 @@
                 if (!list->isEmpty()) list->getGroups().back()->activate();
             };
         },
-        trackList);
+        // No list, hence no mark: this menu may be kept and reopened, and the mark would go stale.
+        nullptr);
 }
 
 std::shared_ptr<Menu> makeElementMenu(const std::shared_ptr<TrackList>& trackList) {
